The helper that builds a state for these form page tests gives one enabled flag to every field, so no single call can describe a state with some fields locked and others free. A real dialog does send such mixed states, and the tests never show that a page keeps the flags apart. Let each field in a test state be locked on its own. Then check that controls of different kinds take their own flag, that locking just the width or just the height locks the aspect box, and that a locked field without a control leaves the others free.

The limit is in stateWith. It takes name and value pairs plus one trailing bool, and its loop passes that bool to s.insert for each pair. The comment above it admits the consequence: a state with both locked and free fields can't come from one call. ConfigState itself has no such limit, because each of its entries stores its own enabled flag. The restriction therefore belongs to the test helper alone.

This matters because mixed states are the normal case for a page. The dialog answers with the complete state, and kxDisableUnwrittenFields marks some fields of a state disabled while the rest keep their flags. A page that applied one field's flag to its neighbours would still pass a test in which all the flags agree.

The aspect box shows the gap most clearly. Today the test locks Width and Height together and expects keepCheck to be disabled, then frees both and expects it enabled. If the rule were wrongly written to lock the box only when both sizes are locked, both of those checks would still pass. The documented rule is that the box is enabled only while both sizes are, so the cases that tell the two rules apart are the ones with exactly one size locked.

I want the flag beside the value it belongs to. A small aggregate with a name, a value and an enabled member that defaults to true does that: {"Width", 720} still means a free field, and {"Width", 720, false} means a locked one. Since the default is true, the existing two-element entries keep their meaning and need no rewriting. An aggregate also suits the nested braces these tests already use, and the bool goes straight into the same three-argument insert.

I considered keeping the trailing bool and inserting the odd field by hand after the call. That works, but it turns one state into several statements and separates the flag from its field. Keeping both the trailing bool and a per-field flag would raise the question of which one wins. I drop the trailing bool, so the call that locks both sizes has to state its flags per field. The helper sits in an unnamed namespace, so no other source file can depend on its signature.

Two inputs show the difference. With the present helper, Width 720 and Height 576 followed by false gives two entries that are both disabled, and leaving the bool out gives two that are both enabled; there is no third outcome. With the new helper, {"Width", 720, false} next to {"Height", 576} gives a disabled Width and an enabled Height. Applying that state should leave widthSpin disabled, heightSpin enabled and keepCheck disabled.

For the general behaviour I want a separate test with different kinds of control in one state: Width on a spin box, Units on a button group, Strength on a slider, and Quantizer on another spin box with the opposite flag. It runs twice with the flags reversed, so a control that is always enabled, or that keeps its first flag, fails in one of the rounds. The values stay the same in both rounds and are checked as well, because a locked control must still show what the state says. Both radio buttons have to follow the group's flag, and the spy must stay at zero. Strength is 0 here, which also pins the label text "0 (not used)" and the rule that the label is enabled as its slider is.

In the aspect test I go through the three combinations with at least one size locked. Before each of them I apply a fully enabled state and check that the box is released. Without that step the box would still be disabled from the previous case, and the later cases would prove nothing. The fully enabled state that follows the loop keeps its check that the box comes back.

One edge case is a box that is already checked when a size gets locked. The check mark belongs to the form, so locking Width should disable the box without clearing it. This table makes the ratio list follow the check mark, and the framework documents that list as enabled exactly while the box is checked. The expectation is therefore that keepCheck is disabled but still checked, and that ratioList stays enabled.

The last case is the form that has no control for Renamed. Its state already carries that field, and locking it there while Value stays free makes the check stricter: the value 5 must still arrive, and valueSpin must also stay enabled. None of this needs a change in the framework, since every expectation follows from its documented rules or from checks the tests already make. I have not run these tests.

@@ -92,13 +92,21 @@
     return spy.at(i).at(0).value<ConfigState>();
 }
 
-// Builds a state from name and value pairs. The enabled flag applies to all of them alike, so a
-// state with both locked and free fields can't be made with one call.
-ConfigState stateWith(std::initializer_list<std::pair<const char*, QVariant>> fields, bool enabled = true)
+// One field of a state made by stateWith. The flag may be left out: a field is free unless the
+// test locks it with false.
+struct StateField {
+    const char* name;
+    QVariant value;
+    bool enabled = true;
+};
+
+// Builds a state from its fields. Each carries its own enabled flag, so one state can hold locked
+// and free fields side by side.
+ConfigState stateWith(std::initializer_list<StateField> fields)
 {
     ConfigState s;
-    for (const auto& f : fields)
-        s.insert(QString::fromLatin1(f.first), f.second, enabled);
+    for (const StateField& f : fields)
+        s.insert(QString::fromLatin1(f.name), f.value, f.enabled);
     return s;
 }
 
@@ -169,6 +177,33 @@
     EXPECT_EQ(sent(spy, 2), stateWith({{"Mode", QStringLiteral("Variable Bitrate")}}));
     EXPECT_EQ(sent(spy, 3), stateWith({{"Strength", 0}}));
     EXPECT_EQ(ui->strengthLabel->text(), "-3") << "the label follows states, not the user";
+}
+
+TEST(FormPage, LockedAndFreeFieldsOfOneStateStayApart)
+{
+    FormSection page;
+    page.fillLists();
+    SectionForm* ui = page.form();
+    QSignalSpy spy(&page, &KxConfigPage::stateChanged);
+    // Quantizer always has the opposite flag of the others. The second round turns all flags
+    // around, so a control that ignores its flag fails in one of the two.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "Quantizer locked" : "Quantizer free");
+        page.applyState(stateWith(
+            {{"Width", 704, flag}, {"Quantizer", 9, !flag}, {"Units", 1, flag}, {"Strength", 0, flag}}));
+        EXPECT_EQ(ui->widthSpin->isEnabled(), flag);
+        EXPECT_EQ(ui->quantSpin->isEnabled(), !flag);
+        EXPECT_EQ(ui->bytesRadio->isEnabled(), flag);
+        EXPECT_EQ(ui->bitsRadio->isEnabled(), flag);
+        EXPECT_EQ(ui->strengthSlider->isEnabled(), flag);
+        EXPECT_EQ(ui->strengthLabel->isEnabled(), flag) << "the label goes with its slider";
+        // A locked control still shows the state's value.
+        EXPECT_EQ(ui->widthSpin->value(), 704);
+        EXPECT_EQ(ui->quantSpin->value(), 9);
+        EXPECT_TRUE(ui->bitsRadio->isChecked());
+        EXPECT_EQ(ui->strengthLabel->text(), "0 (not used)");
+    }
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(FormPage, ModeRowsLocksAndTheKeepAspectBoxAfterAState)
@@ -204,10 +239,21 @@
         EXPECT_FALSE(ui->pulldownList->isEnabled()) << "shown, never chosen";
     }
 
-    // Locked width and height also lock the box that couples them; the next state, with both
-    // fields enabled, releases it.
-    page.applyState(stateWith({{"Width", 720}, {"Height", 576}}, false));
-    EXPECT_FALSE(ui->keepCheck->isEnabled());
+    // One locked size is enough to lock the box that couples the two; a state with both fields
+    // enabled releases it.
+    const struct {
+        bool width, height;
+    } sizeFlags[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& f : sizeFlags) {
+        SCOPED_TRACE(testing::Message() << "Width " << f.width << ", Height " << f.height);
+        // Each case starts from a released box, so the lock seen below is its own doing.
+        page.applyState(stateWith({{"Width", 720}, {"Height", 576}}));
+        EXPECT_TRUE(ui->keepCheck->isEnabled());
+        page.applyState(stateWith({{"Width", 720, f.width}, {"Height", 576, f.height}}));
+        EXPECT_EQ(ui->widthSpin->isEnabled(), f.width);
+        EXPECT_EQ(ui->heightSpin->isEnabled(), f.height);
+        EXPECT_FALSE(ui->keepCheck->isEnabled());
+    }
     page.applyState(stateWith({{"Width", 720}, {"Height", 576}}));
     EXPECT_TRUE(ui->keepCheck->isEnabled());
     ui->keepCheck->setChecked(true);
@@ -216,6 +262,11 @@
     // both the box and the ratio list as the user set them.
     page.applyState(stateWith({{"Width", 720}, {"Height", 576}}));
     EXPECT_TRUE(ui->ratioList->isEnabled()) << "still checked";
+    // A lock disables the checked box without clearing it, and the ratio follows the check mark.
+    page.applyState(stateWith({{"Width", 720, false}, {"Height", 576}}));
+    EXPECT_FALSE(ui->keepCheck->isEnabled());
+    EXPECT_TRUE(ui->keepCheck->isChecked());
+    EXPECT_TRUE(ui->ratioList->isEnabled());
 }
 
 TEST(FormPage, CoupledFieldsLeaveWithTheChange)
@@ -316,9 +367,10 @@
     KxFormPageOf<MissingForm> page;
     EXPECT_EQ(FormPageWarnings::lines(), QStringList{"MissingSection: the form has no object \"renamedSpin\""});
     QSignalSpy spy(&page, &KxConfigPage::stateChanged);
-    // The state still carries the field without a control; it must be ignored without stopping
-    // Value from being set.
-    page.applyState(stateWith({{"Value", 5}, {"Renamed", 6}}));
+    // The state still carries the field without a control, and locked; it must be ignored without
+    // stopping Value from being set or locking it too.
+    page.applyState(stateWith({{"Value", 5}, {"Renamed", 6, false}}));
+    EXPECT_TRUE(page.form()->valueSpin->isEnabled());
     EXPECT_EQ(page.form()->valueSpin->value(), 5);
     page.form()->valueSpin->setValue(8);
     ASSERT_EQ(spy.count(), 1);
